When a sound starts at one point and its later loops begin at another, the SDL back-end hands over from the first play to the loops with a timer on the main loop. The device keeps its own time, so the join can clip the end of the first play or leave a silence, and a stalled loop lengthens that silence. A late handover can also cut off another sound that has since taken the channel. The later loops should follow the first play exactly, however busy the main loop is. Volume changes and stopping must keep working throughout.

The case that matters is `start()` with `startMs` different from `loopStartMs` and more than one play. The present code plays `v.first` once and puts `view(whole, loopStartMs)` in `v.later`. It then asks `Loop::current().callLater` to run a lambda after `sound.length() - startMs` milliseconds. That lambda calls `Mix_PlayChannel` with the later view on the same channel. When both points are equal, no timer is involved, because SDL_mixer repeats the chunk itself.

The cause of the trouble is that two clocks have to agree. The samples leave on the audio thread at the device's pace, in buffers, while the timer runs when the main loop gets round to it. If the lambda runs before the device has finished the first view, `Mix_PlayChannel` replaces what is playing and the tail is lost. If it runs afterwards, there is silence in between. Adjusting the delay cannot fix this, since the error depends on buffering and on what else the loop is doing.

There is a second fault in the same lambda. Once the first view has ended, its channel is silent and free for any other `start()`. The lambda reuses `voice.channel` without calling `owns()`, so a late switch can replace another voice's sound. A check there would protect the other voice, but this voice would then need a new channel, and the gap would remain. I prefer to remove the handover from the main loop altogether.

SDL_mixer can only repeat a chunk from that chunk's own beginning, so two different starting points do not fit one plain `Mix_PlayChannel` call. One alternative is to build a buffer holding the first view followed by all the loops. It would join correctly, but its size grows with `plays`, and a long piece with many loops would take a lot of memory. Changing a chunk's pointer and length while it plays would be cheaper, but it would rely on how the library reads a chunk internally, and I do not want that.

A channel effect suits this better. SDL_mixer passes each block of a channel's samples to a registered effect before mixing it, and the effect may overwrite the block. I keep a small `Splice` record with the next byte to play, the bytes left in the current pass, the loop's start and length, and the number of loops still to come. `fillFromSplice` copies from it and moves to the loop's start as soon as the current pass is used up, even in the middle of a block. The join therefore falls between two adjacent bytes of the output.

The channel still needs a chunk to play, if only to decide how long it runs. I call this chunk the carrier, and its own samples are never heard. Using the later view as the carrier would be simple, but its length times a repeat count rarely equals the splice's length, so the channel could stay busy through a long stretch of silence. With only 32 channels I would rather avoid that. I divide the splice into as many passes as `whole` needs to cover it, and cut the carrier to that share, rounded up to a full frame.

Take a sound of 1000 ms at 44100 Hz with 4 bytes a frame, start 400, loop start 100 and 4 plays. At present, the first view lasts 600 ms, a timer is set for 600 ms, and the lambda then plays the later view with 2 repeats, which makes three loops. In the new code the first view is 105840 bytes and the loop 158760, so the splice is 582120 bytes. The whole sound is 176400 bytes, which gives 4 passes and a carrier of 145532 bytes. The passes add up to 582128 bytes, so only 8 bytes, or two frames, of silence follow.

With the same sound, start 100, loop start 800 and 2 plays, the present timer is set for 900 ms and the later view plays with 0 repeats. The new splice is 158760 plus 35280 bytes, or 194040 in all. Two passes of 97020 bytes cover it exactly, so no silence is needed. This also shows that the carrier's repeats have nothing to do with the number of plays as such; they only cover the total. The number of passes cannot exceed `plays`, because neither view is longer than the whole sound, so it fits an `int`.

The order of calls matters. If I played the carrier first and registered the effect afterwards, the audio thread could send out a block of the carrier in between. I therefore ask `Mix_GroupAvailable(-1)` for a free channel, register the effect on it, and then play on that channel. When no channel is free I set an SDL error, so that the existing warning in `start()` still has a reason to print and the caller still gets 0. If playing fails, `Mix_UnregisterAllEffects` removes the effect and frees the record through its done callback.

Lifetimes need the same care. The `Splice` belongs to the channel once it is registered, and `freeSplice` deletes it when the channel finishes or is halted. It holds plain pointers into the samples of `whole`, which the voice keeps in `decoded`, and the carrier keeps `whole` as well. I do not let the record hold a `shared_ptr`, because its last release could then free a chunk on the audio thread. `stop()` halts the channel before erasing the voice, and the destructor halts every channel before clearing `voices_`, so the samples outlive their reader.

The carrier takes the place of `v.first`, so `owns()` recognises the voice through the whole run, including the loops. That makes volume simpler: `setVolume()` only has to set the channel, since no later `Mix_PlayChannel` needs a stored value. With no timer, the cancel calls in `stop()` and the destructor go, and so does the exception for `switchAt` in `dropFinished()`. The `Voice` fields `later`, `switchAt` and `volume` stay in the header for now, although nothing here uses them for playback any more. They can go when the header is next touched.

Some cases have to keep their present outcome. With equal points, `Mix_PlayChannel` still gets `plays - 1` repeats. With different points and a single play, there are no repeats and no splice. If the loop start lies at or past the end, `view()` presumably gives null; today the switch then has nothing to play, and in the new code `later` is empty, so the first view plays once. The branch for a first start at the end makes both points equal, so it never reaches the splice.

The carrier's last frames need a fill value. Zero is silence for the signed 16-bit samples we ask for, but unsigned 8-bit samples rest at 0x80, and the device need not open with exactly the requested format. I read the format with `Mix_QuerySpec` and choose between those two values.

A test should go through the public `start()` with SDL's dummy driver and collect the output with a post-mix callback, without running the main loop at all. With a ramp as the sound, it can check that the first sample of the loop directly follows the last sample of the first play, and that the loop appears `plays - 1` times. A second check should start more sounds in the meantime and see that none of them is cut off. I would also change the volume during a later loop and stop the voice there, since both now depend on `owns()` recognising the carrier.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SDL_mixer. start() decodes a Sound once, cuts views into its samples for
  * the wanted start points, and plays them on a mixer channel. When the later loops begin elsewhere
- * than the first play, a timer on the Loop switches to a second view. voices_ links the ids given
- * to callers with their channel, chunks and timer. Channels are reused once they fall silent, so a
+ * than the first play, an effect on the channel feeds it both views in turn. voices_ links the ids
+ * given to callers with their channel and chunks. Channels are reused once they fall silent, so a
  * voice checks that it still owns its channel before stopping it or changing its volume.
  */
 #include "runtime/audio/SdlAudioBackend.h"
@@ -54,6 +54,84 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// A sound that starts at one point and loops from another. SDL_mixer repeats a chunk only from
+// the chunk's own beginning, so the channel plays a carrier chunk that merely has the right
+// length, and an effect replaces its samples with those of the splice. The pointers lead into the
+// decoded sound, which the voice keeps alive.
+struct Splice {
+    const Uint8* at;    // the next byte to play
+    Uint32 left;        // bytes from `at` to the end of the sound
+    const Uint8* loop;  // where each later loop begins
+    Uint32 loopBytes;
+    int loops;          // later loops still to come
+    Uint8 silence = 0;  // fills what the carrier has beyond the splice
+
+    Uint64 bytes() const { return left + static_cast<Uint64>(loops) * loopBytes; }
+};
+
+// Runs on the audio thread for every block of the channel. A block may span the end of one pass
+// and the beginning of the next, which is what makes the join seamless.
+void SDLCALL fillFromSplice(int, void* stream, int len, void* splice) {
+    auto& s = *static_cast<Splice*>(splice);
+    auto* out = static_cast<Uint8*>(stream);
+    auto wanted = static_cast<Uint32>(len);
+    while (wanted > 0) {
+        if (s.left == 0 && s.loops > 0) {
+            s.at = s.loop;
+            s.left = s.loopBytes;
+            --s.loops;
+        }
+        if (s.left == 0) {
+            std::fill_n(out, wanted, s.silence);
+            return;
+        }
+        const Uint32 n = std::min(wanted, s.left);
+        out = std::copy_n(s.at, n, out);
+        s.at += n;
+        s.left -= n;
+        wanted -= n;
+    }
+}
+
+// SDL_mixer calls this when the channel finishes, is halted or loses its effects.
+void SDLCALL freeSplice(int, void* splice) {
+    delete static_cast<Splice*>(splice);
+}
+
+// Plays the splice on a free channel and returns the channel, or -1 with the SDL error set.
+// `carrier` receives the chunk that the channel plays; it must live as long as the playback.
+int playSpliced(const Splice& splice, const std::shared_ptr<Mix_Chunk>& whole, int frameBytes,
+                std::shared_ptr<Mix_Chunk>& carrier) {
+    // The carrier is cut so that its passes together are at most a few frames too long;
+    // otherwise the channel would stay busy with silence.
+    const auto frame = static_cast<Uint64>(frameBytes);
+    const Uint64 total = splice.bytes();
+    const Uint64 passes = (total + whole->alen - 1) / whole->alen;
+    const Uint64 share = (total + passes - 1) / passes;
+    const Uint64 length = std::min<Uint64>((share + frame - 1) / frame * frame, whole->alen);
+    Mix_Chunk* part = Mix_QuickLoad_RAW(whole->abuf, static_cast<Uint32>(length));
+    if (!part) return -1;
+    carrier = std::shared_ptr<Mix_Chunk>(part, [whole](Mix_Chunk* c) { Mix_FreeChunk(c); });
+
+    // The effect must be in place before the first block is mixed, so the channel is chosen here.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        SDL_SetError("No free channels available");
+        return -1;
+    }
+    auto owned = std::make_unique<Splice>(splice);
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    owned->silence = format == AUDIO_U8 ? 0x80 : 0;
+    if (!Mix_RegisterEffect(channel, fillFromSplice, freeSplice, owned.get())) return -1;
+    (void)owned.release();  // freeSplice deletes it from now on
+    if (Mix_PlayChannel(channel, carrier.get(), static_cast<int>(passes - 1)) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return -1;
+    }
+    return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& whyNot) {
@@ -86,12 +164,8 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Playback stops before any chunk is released. The timers hold `this`, so they must be
-    // cancelled before the object goes.
+    // Playback stops before any chunk is released, as the audio thread reads their samples.
     Mix_HaltChannel(-1);
-    for (auto& [id, v] : voices_) {
-        if (v.switchAt != 0) (void)Loop::current().cancel(v.switchAt);
-    }
     voices_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -142,9 +216,7 @@
 
 void SdlAudioBackend::dropFinished() {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        // A voice waiting for its switch stays even when its channel is silent, because its later
-        // loops are still to come.
-        if (it->second.switchAt == 0 && !owns(it->second)) {
+        if (!owns(it->second)) {
             it = voices_.erase(it);
         } else {
             ++it;
@@ -160,7 +232,6 @@
     Voice v;
     v.decoded = whole;
     v.first = view(whole, startMs);
-    v.volume = volume;
     if (!v.first) {
         // Started at the end: only the later loops sound, if any.
         v.first = view(whole, loopStartMs);
@@ -174,36 +245,24 @@
         }
     }
     const bool sameStart = startMs == loopStartMs;
-    // SDL_mixer counts repeats after the first play, so 3 plays are 2 repeats. With different
-    // start points the first view plays once and the timer does the rest.
-    const int repeats = sameStart ? plays - 1 : 0;
-    v.channel = Mix_PlayChannel(-1, v.first.get(), repeats);
+    std::shared_ptr<Mix_Chunk> later;
+    if (!sameStart && plays > 1) later = view(whole, loopStartMs);
+    if (later) {
+        // The later loops start elsewhere. The carrier takes the place of the first view, so that
+        // owns() knows the voice by it; the samples themselves stay alive through `decoded`.
+        const Splice splice{v.first->abuf, v.first->alen, later->abuf, later->alen, plays - 1};
+        v.channel = playSpliced(splice, whole, frameBytes_, v.first);
+    } else {
+        // SDL_mixer counts repeats after the first play, so 3 plays are 2 repeats. Without a view
+        // for later loops that start elsewhere, the first view plays once.
+        v.channel = Mix_PlayChannel(-1, v.first.get(), sameStart ? plays - 1 : 0);
+    }
     if (v.channel < 0) {
         logWarning("audio", std::string("cannot play ") + sound.name() + ": " + Mix_GetError());
         return 0;
     }
     Mix_Volume(v.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     const std::uint64_t id = ++next_;
-    if (!sameStart && plays > 1) {
-        // The later loops start elsewhere: switch views when the first one ends.
-        v.later = view(whole, loopStartMs);
-        // For a sound of 1000 ms with start 400, loop start 100 and 4 plays, the first view lasts
-        // 600 ms. The switch then plays the later view with 4 - 2 = 2 repeats, three times in all.
-        const double firstMs = sound.length() - startMs;
-        v.switchAt = Loop::current().callLater(firstMs, [this, id, plays] {
-            // Looked up by id, as the voice may be gone by now.
-            auto it = voices_.find(id);
-            if (it == voices_.end()) return;
-            Voice& voice = it->second;
-            voice.switchAt = 0;
-            voice.channel = Mix_PlayChannel(voice.channel, voice.later.get(), plays - 2);
-            if (voice.channel >= 0) {
-                // Uses the stored volume, which setVolume may have changed since the start.
-                Mix_Volume(voice.channel,
-                           static_cast<int>(std::lround(voice.volume * MIX_MAX_VOLUME)));
-            }
-        });
-    }
     voices_.emplace(id, std::move(v));
     return id;
 }
@@ -213,7 +272,6 @@
 void SdlAudioBackend::stop(std::uint64_t voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (it->second.switchAt != 0) (void)Loop::current().cancel(it->second.switchAt);
     if (owns(it->second)) Mix_HaltChannel(it->second.channel);
     voices_.erase(it);
 }
@@ -221,8 +279,7 @@
 void SdlAudioBackend::setVolume(std::uint64_t voice, double volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // Stored even when nothing sounds at the moment, so that a pending switch picks it up.
-    it->second.volume = volume;
+    // One channel carries the voice through all its loops, so a voice without it is finished.
     if (owns(it->second)) {
         Mix_Volume(it->second.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     }
